The tests that build a tree in TrackFileBuilder check how many points the segments get, or only the marks, but hardly look at the points. A builder that cuts in the right number of places but starts a segment one point early would pass. The test for a point without time says that this point stays with the points before it, yet checks only the marks. Where these tests build a tree, they should confirm that each segment holds exactly its stretch of the input, in order and with filtered points still filtered. The existing checks stay.

The tree-building tests have a blind spot between the marks and the segments. A mark only says where a break lies. The builder still has to turn that break into a first and a last index and copy the right points, and an off-by-one mistake is most likely there. The present checks see the marks and the point counts, and the validity of a single point, so a wrong stretch of the right length goes unnoticed.

BuildsFoldersAndSegmentsFromMarks shows this best. Its 60 points have gaps after indexes 20 and 40, and the expected counts are 21 and 20 in the first folder and 19 in the second. Suppose the second segment is cut from 20 to 39 instead of 21 to 40. It still has 20 points, paramsValidity is still 5, and the test passes although point 20 appears twice and point 40 is lost. The comparison I want expects the second segment to equal the 20 points from index 21, so the first entry already differs and the test fails.

The test with kept breaks has the same weakness. Its counts are 5, 1, 4 and 3, and beyond them the only thing it checks about the points themselves is that the first point of segments[1] is filtered. If the third segment started at index 5 instead of 6, it would still have 4 points and nothing would complain. Comparing each built segment with the source segment at the same position closes that. The fixture creates the source segments in file order, and the counts check already relies on the built ids following the same order.

The merged variant checks less still. After loading with false it looks at the marks alone, {12, L}, and never at the segment that results. A run that lost its last point would pass, because the mark is set before the points are copied. I want exactly one segment there, equal to all 13 source points. TrackDataSetImpl reads its tracks as one sequence in ascending id order, so the source's data set can serve directly as the expected value.

The null time test makes a promise in a comment that it does not check. Point 10 loses its time, the marks are {10, F} and {39, L}, and the comment says that the point stays with the points before it. That is a statement about segment contents, so the test should build the tree. By the marks, the first segment holds 11 points from index 0 and the second holds 29 from index 11. If the builder put the point into the second segment instead, today's check would pass, while the new one would find 10 and 30 points and fail.

To compare points I need something that identifies them. I reduce each point to its time in seconds and its validity, and compare the resulting vectors. Time works as an identity because the points in these inputs follow one another at positive steps, and the one point without time gets 0, which no other point there has. Validity belongs in the key because the builder is meant to carry filtered points through unchanged. When a comparison fails, gtest can print a vector of pairs, so the message shows which points are there.

I considered comparing whole TrackPoint values, but I would have to check whether the type has a comparison, and a byte comparison would give unreadable failures. Checking just the first and last time of each segment would be shorter, but it would miss a point lost or filtered in the middle. The key does leave position, elevation and penalty unchecked. That is acceptable here, because the question is which points land where, and a builder that copies whole points is unlikely to lose only one field.

The helper takes a TrackDataI, so the same function serves a TrackData and a data set. One form takes a start index and a count, for a stretch of the input, and a short form covers the whole sequence. If a wrong count makes the stretch run past the end, the const GetTrackPoint returns a default point. That gives a mismatch rather than a read outside the vector.

In the folder test I walk the segments in child order and keep a running start index into the track. Each segment must equal the stretch that begins where the previous one stopped. Together with the counts check, which fixes the total at 60, this means that every input point appears once and in order. The input has to become a named variable, because it is currently a temporary passed straight to SetTrackData.

Every existing check stays, including the explicit one for the filtered point, since it says in plain words what the comparison covers less visibly. The new checks should pass with the builder as it is, because they expect only what the marks and the declared behaviour of the loading functions imply. The ASSERT_EQ on the number of segments comes before any indexing, so a wrong tree ends the test with a message instead of an out-of-range access.

@@ -44,6 +44,24 @@
     if (drop)
         builder.DropShortSegments();
     return builder.GetMarks();
+}
+
+// Tells which points a stretch of a sequence holds: the time and the validity of each, in order.
+// No two points of one test input have the same time, so the time identifies the point.
+std::vector<std::pair<double, bool>> KeysOf(const TrackDataI& data, int first, int count)
+{
+    std::vector<std::pair<double, bool>> keys;
+    for (int i = first; i < first + count; ++i) {
+        const TrackPoint& point = data.GetTrackPoint(i);
+        keys.emplace_back(point.time.GetAbsSeconds(), point.IsValid());
+    }
+    return keys;
+}
+
+// The same for the whole sequence.
+std::vector<std::pair<double, bool>> KeysOf(const TrackDataI& data)
+{
+    return KeysOf(data, 0, data.GetPointCount());
 }
 
 const int F = TrackFileBuilder::FOLDER_END;
@@ -117,6 +135,16 @@
     data.points[10].time = Time();  // real then null: no break; null then real: folder
     // The point without time closes the first folder, so it stays with the points before it.
     EXPECT_EQ(MarksOf(data), (std::map<int, int>{{10, F}, {39, L}}));
+
+    // The marks do not show which segment the point ends up in; the built tree does.
+    TrackFileBuilder builder;
+    builder.SetTrackData(data, L"f");
+    ASSERT_TRUE(builder.BuildTree());
+    std::vector<int> segments;
+    builder.GetReader()->GetIds(TrackTreeElemI::SEGMENT, segments);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(KeysOf(*builder.GetDataSet()->Get(segments[0])), KeysOf(data, 0, 11));
+    EXPECT_EQ(KeysOf(*builder.GetDataSet()->Get(segments[1])), KeysOf(data, 11, 29));
 }
 
 TEST(TrackFileBuilder, KeptBreaksSurviveDroppingAndBuildTheTree)
@@ -150,6 +178,12 @@
     EXPECT_EQ(counts, (std::vector<int>{5, 1, 4, 3}));
     // Filtered points keep their status.
     EXPECT_FALSE(builder.GetDataSet()->Get(segments[1])->points[0].IsValid());
+    // Equal counts could still hide a shifted cut, so each segment is compared with its source.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(KeysOf(*builder.GetDataSet()->Get(segments[i])),
+                  KeysOf(*source->data->Get(source->segments[i])))
+            << "segment " << i;
+    }
 
     // With false the same points form one run: they have no gap above 5 minutes, so only the end
     // mark remains.
@@ -157,12 +191,20 @@
     ASSERT_TRUE(merged.LoadFromFile(source->file, source->Reader(), *source->data, false));
     ASSERT_TRUE(merged.BuildTree());
     EXPECT_EQ(merged.GetMarks(), (std::map<int, int>{{12, L}}));
+    // The one segment holds the points of all four source segments, one after the other.
+    std::vector<int> run;
+    merged.GetReader()->GetIds(TrackTreeElemI::SEGMENT, run);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(KeysOf(*merged.GetDataSet()->Get(run[0])), KeysOf(*source->data));
 }
 
 TEST(TrackFileBuilder, BuildsFoldersAndSegmentsFromMarks)
 {
     TrackFileBuilder builder;
-    builder.SetTrackData(Sequence(60, {{20, 360}, {40, 3660}}), L"Run");
+    const TrackData track = Sequence(60, {{20, 360}, {40, 3660}});
+    // Where the next segment must start in the track: right after the end of the one before.
+    int start = 0;
+    builder.SetTrackData(track, L"Run");
     // BuildTree finds the gaps itself here; the test does not call MarkGaps first.
     ASSERT_TRUE(builder.BuildTree());
     const TrackTreeReaderI& reader = *builder.GetReader();
@@ -182,6 +224,8 @@
             const auto data = builder.GetDataSet()->Get(id);
             counts.back().push_back(data->GetPointCount());
             EXPECT_EQ(data->paramsValidity, 5);
+            EXPECT_EQ(KeysOf(*data), KeysOf(track, start, data->GetPointCount()));
+            start += data->GetPointCount();
         }
     }
     // Marks at 20 and 40 in 60 points give 0 to 20, 21 to 40 and 41 to 59, that is 21, 20 and 19
